Frames without stretch markers that are cut into thirds ignore the image's device pixel ratio. An image made for a scale of 2 has its outer parts painted twice as large as those of the normal image, so borders and corners grow too thick and lose their sharpness. The three-piece and nine-piece types should paint outer parts at the size the image has in the painter's units, and still shrink them when the rectangle is too small. Nine-piece masks with such a ratio get smaller corners too. Images with a ratio of 1 must look exactly as they do now.

The present code takes its cuts straight from the image. drawThreeHorizontal computes source as pixmap.width() / 3 and target as qMin(pixmap.width(), rect.width()) / 3. drawThreeVertical does the same with heights, and the NinePieces case does it for both axes. The source value goes into the source margins and the target value into the target margins of qDrawBorderPixmap.

These two values live in different units. QPixmap::width() counts image pixels, while rect is in the painter's units. The two agree only when the pixmap's device pixel ratio is 1. The comparison inside qMin therefore mixes pixels with units as soon as the ratio is anything else, and nothing in these computations asks for the ratio.

A pixmap with another ratio is easy to come by. Qt sets the ratio itself when a file carries a scale suffix such as @2x in its name, so the constructor that takes a path can produce one. The constructor that takes a QPixmap keeps whatever ratio its caller has set. A control that switches to a sharper image for a dense screen then gets a thicker frame instead of a sharper one.

A concrete case is ThreePiecesHorizontal with an image 60 pixels wide and a ratio of 2, painted into a rect 90 wide. The present lines give a source of 20 and a target of qMin(60, 90) / 3, which is also 20. The normal image of 30 pixels gives 10 and 10 for the same rect. The ends are thus twice as wide as intended, and on a screen with a ratio of 2 each end of 20 pixels is spread over 40 device pixels, which blurs it.

With the new computation the third is 20 pixels, and 20 divided by the ratio is 10 units. The source stays 20 and the target becomes qMin(10, 90 / 3), which is 10. The layout now equals that of the normal image, and on a screen with a ratio of 2 every pixel of an end lands on one device pixel. The middle fills the remaining 70 units.

Sizes that do not divide evenly need a decision, because QMargins holds whole numbers. An image 64 pixels wide with a ratio of 2 has thirds of 21 pixels, which would cover 10.5 units. I round down to 10 units and then convert back, so the cut lies at 20 pixels and the odd pixel goes to the stretched middle. Keeping 21 source pixels for 10 units would squeeze the ends slightly, which is the softness that a dense image is meant to avoid. The present lines give 21 and 21 here.

The conversion back can round up when the ratio is fractional, though never past the third, and I cap the source at the third to state that limit. The middle then always keeps at least a third of the image and cannot vanish. For a tiny image the unit size can drop to 0, for instance 3 pixels with a ratio of 3. In that case the source becomes 0 as well, and the axis is simply stretched whole, so no image content is cut off.

Small rectangles keep their protection. The target is the smaller of the unit size and a third of the rect's length. The 60 pixel image in a rect 15 wide gets ends of 5 under the present lines and under the new ones. In a rect 24 wide both give 8. The results differ only once a third of the rect exceeds the 10 units that the end really covers.

For a ratio of 1 the result has to be identical, not merely close. Dividing by 1 leaves the third unchanged, and converting back does too. The target becomes the smaller of width / 3 and rect.width() / 3, each rounded down. That equals the present qMin(width, rect width) / 3, because integer division by 3 preserves the order of its inputs. The call to qDrawBorderPixmap with StretchTile also stays, so ordinary images go through the same Qt routine with the same arguments.

I considered putting the ratio into each existing formula. The same arithmetic stands four times, once in each three-piece function and twice in the NinePieces case, and the rounding rule makes it longer than one line. Repeating it four times invites the axes to drift apart. I prefer one helper that works on a single axis, and one drawing function that is told which axes to cut. An axis that is not cut gets margins of 0, exactly as the three-piece functions pass today.

Another option is to scale the painter by the inverse ratio and work in image pixels. That would mean converting rect to pixels, which does not come out whole for fractional ratios, and it would add a save and restore around each paint. Converting the cuts leaves the rectangle and the painter's state alone.

The rest of the switch should behave as before. OnePiece stretches the whole pixmap into rect, so the ratio cannot change its layout. NinePieces keeps its BandClip with the caller's margins and its branch for an empty image, and the three-piece types still draw without a band. A null pixmap reports a ratio of 1, so dividing by it is safe for the three-piece types as well.

One caller deserves a look. uigraphicsmaskeffect.cpp paints its mask as NinePieces into image.rect() with empty margins. A mask with a ratio of 1 is unaffected, but a mask with a ratio of 2 gets corners of half the present size. That is consistent with how Qt sizes such a pixmap elsewhere, though it still has to be checked that this caller works in the same units. Images with markers are handled by the frameimage routines, and their sizing is a separate matter.

A test should paint a 60 x 60 pixmap with a ratio of 2, whose thirds have different colours, into a 90 x 90 image. For NinePieces the pixel at 5, 5 must have the corner's colour and the pixel at 15, 15 the middle's, where today it still has the corner's. The same check along one axis covers the horizontal and vertical types. A 30 x 30 pixmap with a ratio of 1 should give the same layout, and a rect 15 high should still give outer parts 5 high. The sampled points should keep away from the cuts, so that interpolation does not matter.

@@ -2,8 +2,10 @@
  * Paints one image into a rectangle in one of two ways. An image with markers of its own is drawn
  * by the sub-frame routines, and the frame type and margins then play no part. Otherwise the type
  * decides: the image is stretched whole, or cut into thirds whose outer parts keep their size as
- * long as the target is no smaller than the image. Image and type are set at construction, so one
- * drawer can paint into many rectangles.
+ * long as the target is no smaller than the image. That size is in the painter's units: the image's
+ * pixels divided by its device pixel ratio, so a denser image gives a sharper frame and not a
+ * thicker one. Image and type are set at construction, so one drawer can paint into many
+ * rectangles.
  */
 #include "framedrawer.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QRect>
 #include <QRegion>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 class FrameDrawerPrivate {
@@ -39,27 +42,43 @@
     {FrameDrawer::NinePieces, "NinePieces"},
 };
 
-void drawBorder(QPainter* painter, const QRect& rect, const QMargins& targetMargins, const QPixmap& pixmap,
-                const QMargins& sourceMargins)
+// The two outer parts along one axis; both have the same size.
+struct OuterParts {
+    int source; // taken from the image, in image pixels
+    int target; // filled in the target, in the painter's units
+};
+
+// imageLength is in image pixels, targetLength in the painter's units. The ratio is the image's
+// device pixel ratio: the number of its pixels that make up one unit.
+OuterParts outerParts(int imageLength, qreal ratio, int targetLength)
 {
-    qDrawBorderPixmap(painter, rect, targetMargins, pixmap, pixmap.rect(), sourceMargins,
-                      QTileRules(Qt::StretchTile));
+    const int third = imageLength / 3;
+    // Margins are whole numbers, so only whole units count. With a ratio of 2, an image 64 pixels
+    // long has thirds of 21 pixels, and those cover 10 whole units.
+    const int natural = static_cast<int>(third / ratio);
+    // The cut follows the whole units: 10 units take 20 pixels, and the odd pixel goes to the
+    // middle. This way an outer part is not resampled on a screen of the same ratio. A fractional
+    // ratio may round up, so the third stays the limit and the middle cannot vanish.
+    const int source = qMin(third, qRound(natural * ratio));
+    // An image 30 long with a ratio of 1, painted 90 long, keeps ends of 10 and stretches its
+    // middle from 10 to 70. Painted 12 long, the ends shrink to 12 / 3 = 4, so they cannot overlap.
+    return {source, qMin(natural, targetLength / 3)};
 }
 
-void drawThreeHorizontal(QPainter* painter, const QRect& rect, const QPixmap& pixmap)
+// Cuts the image into thirds along the given axes; along an axis not given it is stretched whole.
+void drawInThirds(QPainter* painter, const QRect& rect, const QPixmap& pixmap, Qt::Orientations axes)
 {
-    // An image 30 wide painted 90 wide keeps ends of 10 and stretches its middle from 10 to 70.
-    // Painted 12 wide, the ends shrink to 12 / 3 = 4, so they cannot overlap.
-    const int source = pixmap.width() / 3;
-    const int target = qMin(pixmap.width(), rect.width()) / 3;
-    drawBorder(painter, rect, QMargins(target, 0, target, 0), pixmap, QMargins(source, 0, source, 0));
-}
-
-void drawThreeVertical(QPainter* painter, const QRect& rect, const QPixmap& pixmap)
-{
-    const int source = pixmap.height() / 3;
-    const int target = qMin(pixmap.height(), rect.height()) / 3;
-    drawBorder(painter, rect, QMargins(0, target, 0, target), pixmap, QMargins(0, source, 0, source));
+    const qreal ratio = pixmap.devicePixelRatio();
+    // Each axis is limited on its own: a 30 x 30 image with a ratio of 1 in a 90 x 15 rect gets
+    // corners 10 wide and 5 high.
+    const OuterParts x = axes.testFlag(Qt::Horizontal) ? outerParts(pixmap.width(), ratio, rect.width())
+                                                       : OuterParts{0, 0};
+    const OuterParts y = axes.testFlag(Qt::Vertical) ? outerParts(pixmap.height(), ratio, rect.height())
+                                                     : OuterParts{0, 0};
+    // The source rect and the source margins are in image pixels, whatever the ratio.
+    qDrawBorderPixmap(painter, rect, QMargins(x.target, y.target, x.target, y.target), pixmap,
+                      pixmap.rect(), QMargins(x.source, y.source, x.source, y.source),
+                      QTileRules(Qt::StretchTile));
 }
 
 // While it lives, only the band along the rect's edges stays paintable; the
@@ -97,7 +116,9 @@
     : m_d(std::make_unique<FrameDrawerPrivate>())
 {
     // QPixmap(path) goes through Qt's pixmap cache, so the cache key and
-    // with it the parse result stay the same from paint to paint.
+    // with it the parse result stay the same from paint to paint. A file
+    // with a scale suffix in its name, such as @2x, gets its device pixel
+    // ratio from Qt here.
     m_d->pixmap = QPixmap(path);
     m_d->type = type;
 }
@@ -150,11 +171,11 @@
     case ThreePiecesHorizontal:
     // Without markers the middle variant has nothing of its own to show.
     case ThreePiecesHorizontalMid:
-        drawThreeHorizontal(painter, rect, pixmap);
+        drawInThirds(painter, rect, pixmap, Qt::Horizontal);
         break;
     case ThreePiecesVertical:
     case ThreePiecesVerticalMid:
-        drawThreeVertical(painter, rect, pixmap);
+        drawInThirds(painter, rect, pixmap, Qt::Vertical);
         break;
     case NinePieces: {
         // An empty image has no thirds to take. Under the painter's default composition mode the
@@ -163,15 +184,8 @@
             painter->fillRect(rect, Qt::transparent);
             break;
         }
-        const int sourceX = pixmap.width() / 3;
-        const int sourceY = pixmap.height() / 3;
-        // Each axis is limited on its own: a 30 x 30 image in a 90 x 15 rect gets corners 10 wide
-        // and 5 high.
-        const int targetX = qMin(pixmap.width(), rect.width()) / 3;
-        const int targetY = qMin(pixmap.height(), rect.height()) / 3;
         const BandClip clip(painter, rect, margins);
-        drawBorder(painter, rect, QMargins(targetX, targetY, targetX, targetY), pixmap,
-                   QMargins(sourceX, sourceY, sourceX, sourceY));
+        drawInThirds(painter, rect, pixmap, Qt::Horizontal | Qt::Vertical);
         break;
     }
     }
